Initialising the ROM file system again loses memory. Each node of the directory tree is allocated separately, and a repeated romfs_init drops the old tree without freeing it. When memory runs out, the tree is left partial and looks like a smaller image. Looking up a file by name also compares against the entries one after another, which is slow for large images.

A repeated init should give the old tree's memory back, so nodes are valid only until the next init. romfs_root should hold the complete tree or be null. Name lookups should stay fast as the file count grows, with the same results as today.

The leak is in new_node and romfs_init. new_node calls get_align_buf once for every directory and file and keeps the raw pointer in a local variable, which is lost on return. romfs_init then sets romfs_root to nullptr, so after a second init nothing can reach the old nodes. The entry table doesn't have this problem, because its raw pointer is stored in rs.table_raw and released at the top of romfs_init. The drive code and the NAND bench both call romfs_init, so repeated initialisation is a normal path.

The second weakness is what happens when memory runs out. build_tree publishes romfs_root before adding any children, and it returns early if a directory node can't be allocated. A failed file node is ignored altogether. Code that walks the tree then sees some of the files and has no sign that others are missing. A null root is already a state that exists before a successful init, so a null root on failure is more honest than a partial tree.

The third point is find. It walks the records from index 0, and for each one it computes name_len and runs strlen on the requested name again. With 1000 entries, a missing name costs 1000 such rounds. Callers often ask twice or more for one file: the audio settings code calls romfs_exists and then romfs_get_size, and the beep code also reads by name, so the scan is repeated for each call.

The smallest repair for the leak would store each raw pointer and free the nodes one by one. ROMFS_NODE is declared in the header and has no field for it, so I would need a hidden prefix before each node and a walk over the tree to release it. That would still leave the partial tree, unless the failure path also tore everything down. A single block for the whole tree solves both: there is one pointer to release and one allocation that either succeeds or fails.

A single block needs its size in advance, and this is where the lookup and the tree meet. If the names are sorted, entries that share a directory stand next to each other. A directory then needs counting only if the previous path doesn't already contain it, which is a comparison of common prefixes. The same sorted order lets find use a binary search. I therefore keep an array of record indexes ordered by name, rs.order, and use it for both jobs.

That array belongs in the table's allocation, directly behind the file records. romfs_reload_entries frees and rebuilds that allocation and can be called on its own, so an order stored elsewhere could go stale. Here it is always rebuilt together with the records. The cost is four bytes per file, included in the page rounding of the record area, and there is no new failure path in the reload. The sort runs before entries_fit has checked the names, which is safe because name_len never looks beyond ROMFS_NAME_SIZE bytes.

Duplicate names need care. Today find returns the lowest index that matches. The sort therefore breaks ties by index, and std::lower_bound finds the first of a run of equal names. Take three entries named "/b.bin", "/a.bin" and "/b.bin". The present scan returns 0 for "/b.bin". The sorted order is 1, 0, 2, and the binary search stops at the element holding 0, so the answer is again 0. A request for "b.bin" without the slash gives -1 both ways, because the comparison still covers the exact length and bytes.

For the tree, take "/a/b.bin", "/a/c.bin" and "/d.txt". The present code makes five allocations: the root, the directory "a" and three files. A second init makes five more and abandons the first five. In the new code, measure_tree starts at one node for the root, counts "a" and "b.bin" for the first path, only "c.bin" for the second, since the two paths need only match through the slash of "a/", and "d.txt" for the third. That makes five nodes and 20 bytes of text with the terminators, in one block that the next init releases.

The count may be higher than needed in one case. The tree ignores one leading slash, but the sort uses the full name, so an image that mixes "/a/x" and "a/y" can have its "a" directories apart in the order, and "a" may be counted twice. That wastes one node and a few bytes. It can't be too low, because a directory is skipped only when the previous path holds the same prefix through the slash, and that path was itself counted. Both passes split names with the same helper, so they also agree on odd names such as "a//b" or "a/".

I build the nodes in entry order and not in sorted order. New children go to the front of the child list, so siblings appear in reverse order of creation, and a consumer of the tree may have come to rely on that. Using the sorted order here would change the listing of every directory whose entries aren't already in name order, for no gain in this task. The sorted order only determines the size of the block. File nodes still carry the record index and directories -1, and the root stays nameless and its own parent.

The main consequence for callers is lifetime. Until now a node pointer kept from before a second init still pointed at valid, leaked memory. From now on it points into a released block. romfs_init clears romfs_root before releasing the tree, so the global pointer never refers to freed memory, but a task that walks the tree during an init would be at risk. The beep code passes n->name to romfs_read, and it probably takes the node from the tree shortly before. Whether any module keeps nodes for longer still has to be checked.

One block also needs contiguous memory, so on a fragmented heap it may fail where many small blocks would have fitted. I accept that, since the result is a null root and not a partial tree, and romfs_init still succeeds, because reads by name or index don't touch the tree. The size is computed in 64 bits and refused if it exceeds what get_align_buf can take as a 32-bit argument.

Tests should initialise the same image several times and compare the free size of the cached pool through ref_mpl after the first and the last init; the values should be equal. They should also check the tree's shape and sibling order for nested paths, for two files in one directory, and for an image mixing names with and without a leading slash, where the "a" directory must still appear once.

For the lookup, I would test the first, middle and last name in sorted order, a name that is a prefix of another, a missing name that sorts before and after all entries, and a duplicate that must return the lower index. An image with no files is worth a case too: the order is then empty, find returns -1, and the tree is only the root. A call to romfs_reload_entries followed by lookups would confirm that the order is rebuilt together with the records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "arch/le.h"
 #include "fw_part.h"
@@ -17,9 +18,10 @@
 #include "sysmem.h"
 
 // Serves files by name or index from a read-only image on NAND or sector media. romfs_init picks
-// the medium, lists the bad blocks, checks the header, loads the entry table and builds the
-// directory tree under romfs_root; until it succeeds, lookups find nothing and reads return -1. A
-// read by name is first turned into an index, then read_file turns the byte offset into a block
+// the medium, lists the bad blocks, checks the header, loads the entry table, sorts the names and
+// builds the directory tree under romfs_root; until it succeeds, lookups find nothing and reads
+// return -1. A read by name is first turned into an index by a binary search of the sorted names,
+// then read_file turns the byte offset into a block
 // and page with advance and fetches the data through romfs_read_pages. Those two must agree on
 // which blocks are skipped, and both take that from the list in rs, the state shared by all the
 // functions.
@@ -41,7 +43,7 @@
   uint32_t page_size;
   uint32_t pages_per_block;
   uint32_t medium;  // 0 NAND, 2 sector media, 1 none
-  uint8_t* table;   // entry pages, then the file records
+  uint8_t* table;   // entry pages, then the file records and their order by name
   void* table_raw;
   // Holds one page for the header reads and for the partial pages of read_file, so romfs_init
   // refuses a medium with larger pages.
@@ -53,6 +55,12 @@
   // Points into the same allocation as table, behind the entry pages, so it becomes invalid
   // whenever the table is released.
   ROMFS_FILE* rec;
+  // Record indexes sorted by entry name, equal names by index. Lies directly behind the records
+  // in the same allocation, so it is rebuilt and released together with them.
+  uint32_t* order;
+  // The one block that holds every node of the directory tree and the nodes' names; null without
+  // a tree.
+  void* tree_raw;
 };
 
 ROMFS_STATE rs;
@@ -102,59 +110,124 @@
   return z ? static_cast<size_t>(static_cast<const char*>(z) - e.name) : ROMFS_NAME_SIZE;
 }
 
-// Node and name share one allocation, the name directly behind the structure. The root is its own
-// parent, so a walk upwards must stop there and not wait for null. New children go to the front of
-// the list, so siblings appear in reverse order of creation.
-ROMFS_NODE* new_node(ROMFS_NODE* parent, int kind, const char* name, size_t len, int index) {
-  void* raw = nullptr;
-  void* mem = nullptr;
-  if (get_align_buf(&mem, &raw, sizeof(ROMFS_NODE) + len + 1, 8, 1) < 0) return nullptr;
-  auto* n = static_cast<ROMFS_NODE*>(mem);
+// The whole name of record i as the image has it, with its leading slash if there is one.
+std::string_view entry_name(uint32_t i) {
+  const ROMFS_ENTRY& e = *rs.rec[i].entry;
+  return {e.name, name_len(e)};
+}
+
+// The name as the tree sees it: one leading slash stands for the root and is left out.
+std::string_view tree_path(uint32_t i) {
+  std::string_view path = entry_name(i);
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// Takes the first part off a path, together with the slash behind it. A part that a slash ends is
+// a directory, the last one without a slash is the file. Sizing and building the tree both split
+// names here, so they agree on names such as "a//b" or "a/" too.
+std::string_view next_part(std::string_view* rest, bool* dir) {
+  const size_t slash = rest->find('/');
+  *dir = slash != std::string_view::npos;
+  const std::string_view part = rest->substr(0, slash);
+  rest->remove_prefix(*dir ? slash + 1 : rest->size());
+  return part;
+}
+
+// Counts the nodes of the tree, the root included, and returns the bytes their names take with
+// the terminators. In name order the entries of one directory follow each other, so a directory
+// is new exactly when the path before doesn't contain it. "/a/b.bin", "/a/c.bin" and "/d.txt" give
+// 5 nodes and 20 bytes. An image that names a directory both with and without the leading slash
+// may have it counted twice, which only makes the block a little larger.
+uint64_t measure_tree(uint32_t* nodes) {
+  uint32_t count = 1;
+  uint64_t text = 0;
+  std::string_view prev;
+  for (uint32_t k = 0; k < rs.files; ++k) {
+    const std::string_view path = tree_path(rs.order[k]);
+    const auto differ = std::mismatch(path.begin(), path.end(), prev.begin(), prev.end()).first;
+    const size_t common = static_cast<size_t>(differ - path.begin());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      bool dir = false;
+      const std::string_view part = next_part(&rest, &dir);
+      // What has been taken off so far ends with the directory's slash; if the path before agrees
+      // up to there, the directory is counted already.
+      if (dir && path.size() - rest.size() <= common) continue;
+      ++count;
+      text += part.size() + 1;
+    }
+    prev = path;
+  }
+  *nodes = count;
+  return text;
+}
+
+// The free rest of the tree's block: the nodes lie at its start as an array, the names behind the
+// last node.
+struct TREE_CURSOR {
+  ROMFS_NODE* node;
+  char* text;
+};
+
+// Takes a node and the room for its name from the block, which measure_tree has made large
+// enough. The root has no name and is its own parent, so a walk upwards must stop there and not
+// wait for null. New children go to the front of the list, so siblings appear in reverse order of
+// creation.
+ROMFS_NODE* new_node(TREE_CURSOR* at, ROMFS_NODE* parent, int kind, std::string_view name, int index) {
+  ROMFS_NODE* n = at->node++;
   *n = ROMFS_NODE{};
   n->parent = parent ? parent : n;
   n->kind = kind;
   n->index = index;
-  if (name) {
-    n->name = reinterpret_cast<char*>(n + 1);
-    std::memcpy(n->name, name, len);
-    n->name[len] = 0;
-  }
   if (parent) {
+    n->name = at->text;
+    std::memcpy(n->name, name.data(), name.size());
+    n->name[name.size()] = 0;
+    at->text += name.size() + 1;
     n->next = parent->child;
     parent->child = n;
   }
   return n;
 }
 
+// A file of the same name doesn't count, only a directory.
+ROMFS_NODE* child_dir(const ROMFS_NODE* dir, std::string_view name) {
+  for (ROMFS_NODE* c = dir->child; c; c = c->next)
+    if (c->kind == 0 && name == c->name) return c;
+  return nullptr;
+}
+
 // Splits each entry name at its slashes, reusing directories that exist already: "/a/b.bin" gives
 // directory "a" under the root and in it the file "b.bin". File nodes carry the record index,
-// directories -1.
+// directories -1. romfs_root is set only once the tree is complete; without memory for the block
+// it stays null.
 void build_tree() {
-  romfs_root = new_node(nullptr, 0, nullptr, 0, -1);
-  if (!romfs_root) return;
+  uint32_t nodes = 0;
+  const uint64_t text = measure_tree(&nodes);
+  const uint64_t size = uint64_t{nodes} * sizeof(ROMFS_NODE) + text;
+  void* mem = nullptr;
+  if (size > UINT32_MAX) return;
+  if (get_align_buf(&mem, &rs.tree_raw, static_cast<uint32_t>(size), 8, 1) < 0) return;
+  auto* first = static_cast<ROMFS_NODE*>(mem);
+  TREE_CURSOR at{first, reinterpret_cast<char*>(first + nodes)};
+  ROMFS_NODE* root = new_node(&at, nullptr, 0, {}, -1);
+  // In entry order, not in name order, because the order of creation shows in the sibling lists.
   for (uint32_t i = 0; i < rs.files; ++i) {
-    const ROMFS_ENTRY& e = *rs.rec[i].entry;
-    const char* p = e.name;
-    const char* end = e.name + name_len(e);
-    if (p < end && *p == '/') ++p;
-    ROMFS_NODE* dir = romfs_root;
-    while (p < end) {
-      const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
-      const size_t len = static_cast<size_t>((slash ? slash : end) - p);
-      if (!slash) {
-        new_node(dir, 1, p, len, static_cast<int>(i));
+    std::string_view rest = tree_path(i);
+    ROMFS_NODE* dir = root;
+    while (!rest.empty()) {
+      bool is_dir = false;
+      const std::string_view part = next_part(&rest, &is_dir);
+      if (!is_dir) {
+        new_node(&at, dir, 1, part, static_cast<int>(i));
         break;
       }
-      ROMFS_NODE* c = dir->child;
-      while (c && !(c->kind == 0 && std::strlen(c->name) == len && std::memcmp(c->name, p, len) == 0)) c = c->next;
-      if (!c) c = new_node(dir, 0, p, len, -1);
-      // Without memory for a directory the build stops and the tree stays partial; reads by name
-      // or index don't use it and still work.
-      if (!c) return;
-      dir = c;
-      p = slash + 1;
+      ROMFS_NODE* c = child_dir(dir, part);
+      dir = c ? c : new_node(&at, dir, 0, part, -1);
     }
   }
+  romfs_root = root;
 }
 
 bool header_ok(const uint8_t* h) { return get_le32(h + 4) == ROMFS_MAGIC; }
@@ -189,12 +262,13 @@
 // for no match can go straight to read_file, which rejects negative indexes.
 int find(const char* name) {
   if (!rs.ready || !name) return -1;
-  for (uint32_t i = 0; i < rs.files; ++i) {
-    const ROMFS_ENTRY& e = *rs.rec[i].entry;
-    const size_t n = name_len(e);
-    if (std::strlen(name) == n && std::memcmp(name, e.name, n) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  const std::string_view key(name);
+  const uint32_t* end = rs.order + rs.files;
+  // The first of several equal names is the one with the lowest index, as the order is sorted by
+  // index within them.
+  const uint32_t* at = std::lower_bound(
+      rs.order, end, key, [](uint32_t i, std::string_view k) { return entry_name(i) < k; });
+  return at != end && entry_name(*at) == key ? static_cast<int>(*at) : -1;
 }
 
 // Returns the number of bytes read, cut at the end of the file, or -1 for a bad index or an image
@@ -292,15 +366,17 @@
 }
 
 // Needs rs.files and the page geometry set, with the count already checked against the partition,
-// as it sizes the allocation. The records are rebuilt too, so each file's position is worked out
-// again on its next read.
+// as it sizes the allocation. The records and the order by name are rebuilt too, so each file's
+// position is worked out again on its next read.
 int romfs_reload_entries() {
   const uint32_t ps = rs.page_size;
   if (!ps) return -1;
   // Rounded up to whole pages, as the medium is read by the page: 20 entries take 2560 bytes,
   // hence 2 pages of 2048.
   rs.entry_pages = (128 * rs.files + ps - 1) / ps;
-  const uint32_t rec_pages = (static_cast<uint32_t>(sizeof(ROMFS_FILE)) * rs.files + ps - 1) / ps;
+  // Each file takes a record and its place in the order by name.
+  constexpr uint32_t per_file = sizeof(ROMFS_FILE) + sizeof(uint32_t);
+  const uint32_t rec_pages = (per_file * rs.files + ps - 1) / ps;
   if (rs.table_raw) rel_align_buf(rs.table_raw, 1);
   rs.table = nullptr;
   rs.table_raw = nullptr;
@@ -312,20 +388,30 @@
   advance(&block, &page, rs.header_pages);
   if (rs.entry_pages && romfs_read_pages(block, page, rs.entry_pages, rs.table) < 0) return -1;
   rs.rec = reinterpret_cast<ROMFS_FILE*>(rs.table + rs.entry_pages * ps);
+  rs.order = reinterpret_cast<uint32_t*>(rs.rec + rs.files);
   for (uint32_t i = 0; i < rs.files; ++i) {
     rs.rec[i] = ROMFS_FILE{};
     rs.rec[i].entry = reinterpret_cast<ROMFS_ENTRY*>(rs.table + 128 * i);
-  }
+    rs.order[i] = i;
+  }
+  // The index decides between equal names, so a lookup always meets the lowest one first.
+  std::sort(rs.order, rs.order + rs.files, [](uint32_t a, uint32_t b) {
+    const int c = entry_name(a).compare(entry_name(b));
+    return c ? c < 0 : a < b;
+  });
   return 0;
 }
 
 int romfs_init() {
-  // The table must be released before the state is cleared, which drops the only pointer to it.
-  // The mutex is carried over, so a repeated init doesn't create another.
+  // The tree and the table must be released before the state is cleared, which drops the only
+  // pointers to them. romfs_root goes first, so it never points into released memory; nodes that
+  // a caller still holds become invalid here. The mutex is carried over, so a repeated init
+  // doesn't create another.
+  romfs_root = nullptr;
+  if (rs.tree_raw) rel_align_buf(rs.tree_raw, 1);
   if (rs.table_raw) rel_align_buf(rs.table_raw, 1);
   const ID old_mtx = rs.mtx;
   rs = ROMFS_STATE{};
-  romfs_root = nullptr;
   if (old_mtx > 0) {
     rs.mtx = old_mtx;
   } else {
@@ -378,6 +464,7 @@
   if (romfs_reload_entries() < 0 || !entries_fit()) return fail(-1);
   rs.ready = 1;
   printk("ROMFS: initialized");
+  // Reads by name or index don't use the tree, so the init succeeds without one.
   build_tree();
   return 0;
 }
